The error text of the journal's SQLite layer rarely tells what went wrong. Every kind of failed disk access reads "disk I/O error", whether a write, a sync or a lock failed, and a lock held for log recovery reads like any other. When SQL fails, the text does not say which statement it was, even if several were run together. An operating system reason from an earlier I/O failure can also be attached to a later, unrelated error. Error texts should name the failing operation for the common I/O, lock and read-only failures, quote the start of the failing SQL without bound values, and carry only a system reason that belongs to the failure.

NoteError builds the error text from two sources. It takes sqlite3_errmsg, and then it appends the strerror text whenever sqlite3_system_errno is not zero. Exec, Prepare and Step each call it on failure and add nothing of their own. Everything a caller learns about a failure therefore comes from those two sources.

The first weakness is in the message. SQLite words it by the primary result code, so SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_SHMMAP all read "disk I/O error". SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT both read "database is locked". For a journal these are very different situations: a failed sync puts durability in doubt, while a recovery lock goes away by itself. SQLite knows the difference and keeps it in the extended result code, but NoteError never asks for it.

The second weakness is the system reason. sqlite3_system_errno is documented to return the error behind the most recent I/O error or failure to open a file, and a later failure of another kind does not clear it. The only condition today is e != 0. After one EIO on a connection, a plain "no such table" on the same connection can therefore end in ": Input/output error", which sends the reader looking at the disk instead of the SQL.

The third weakness is that the SQL itself is missing. Exec accepts one or more statements and hands them to a single sqlite3_exec call. If the third of four statements fails, the text gives no hint that it was the third. Prepare and Step have the same gap for a single statement, although both have the SQL at hand.

For the operation I add a small switch, CodeDetail, from extended codes to a few words, and it returns null for everything else. I considered appending the numeric code instead, which would cover every case in one line. But a number such as 1034 means nothing to the person reading the message, and this text is meant to be read. The null default keeps messages that are already specific, such as constraint or syntax errors, free of an empty pair of parentheses.

NoteError gets the code from sqlite3_extended_errcode. That function returns the extended code whether or not extended result codes are switched on for the connection, so the lookup does not rest on a setting made elsewhere. The detail goes between SQLite's message and the system reason, because it qualifies the message. With a failed sync and errno 5 on Linux, NoteError gives "disk I/O error: Input/output error" today, and will give "disk I/O error (syncing the file): Input/output error".

For the stale reason I look at the primary code, rc & 0xff, and stop unless it is SQLITE_IOERR or SQLITE_CANTOPEN. Those are the two kinds for which SQLite records the system error. A missing file still reads "unable to open database file: No such file or directory", since plain SQLITE_CANTOPEN has no entry in the switch and its reason still passes the check.

For Exec the question is how to find the failing statement. Quoting the start of the whole text would be easy, but it would name the wrong statement whenever a later one fails. sqlite3_exec reports no position in the text, and sqlite3_error_offset only exists in newer SQLite releases and covers only errors tied to a token. So I run the statements one at a time: sqlite3_prepare_v2 gives back where the next statement begins, each one is stepped until it yields no more rows, and sqlite3_finalize returns its result. This is how sqlite3_exec itself works, and it likewise stops at the first failure, so earlier statements keep their effect as they do now.

That loop has two details to get right. Text that holds only whitespace or a comment prepares successfully with a null statement. Stepping a null pointer is a misuse error, so the inner loop tests stmt first, and finalizing null is harmless and returns SQLITE_OK. The position also has to be remembered in start before the prepare call, because next is overwritten. On a failed prepare next may point into the middle of the statement or be left alone, so I never use it to mark where the failing statement ends. The quote simply runs from start and is cut by length.

Take Exec with "CREATE TABLE t(a); INSERT INTO u VALUES(1)" on a database that has no table u. Under the present lines the first statement takes effect, Exec returns false and the text is "no such table: u". Under the new lines the result and the effect on the file are the same, and the text is: no such table: u, at "INSERT INTO u VALUES(1)".

The quoting lives in AtStatement, shared by all three places so that they read alike. It folds runs of whitespace into one space, because SQL in source code is often laid out over several lines. It cuts at 80 bytes, adding "..." when something other than whitespace remains. The cut waits for a byte that does not continue a UTF-8 character, so an error text never ends in half a character. Empty SQL yields an empty string, and then nothing is appended.

Prepared statements carry recorded traffic: the journal binds a message's bytes with BindBlob. Those bytes must not turn up in an error text. Step therefore uses sqlite3_sql, which returns the text as prepared with its parameters unfilled, and not sqlite3_expanded_sql, which would put the values in. sqlite3_sql returns null for a null statement, which is possible when only whitespace was prepared, so Step checks the pointer before it builds a string_view from it.

NoteError is also called directly by the journal, and there it has no SQL to quote. That caller gets the operation and the corrected system reason but no statement, which is why the quoting stays in Exec, Prepare and Step and is not forced into NoteError. The journal file check passes Error() on together with its Unreadable result, so the longer text reaches that result as well. Signatures and return values stay as they are. Whether any test compares a complete error text still has to be checked, although SQLite's own message remains at the front.

A test should pin down the Exec example with its exact text and confirm that table t exists afterwards. A second should prepare a misspelt statement spread over several lines and expect it quoted on one line, and a third should use a statement well over 80 bytes and expect the dots. A constraint violation with a bound value should quote the placeholder and not the value. Exec with only a comment, or with a trailing semicolon and newline, should still return true. A failed sync is harder to provoke and would probably need a custom VFS, so I would leave that part to a review of the switch.

@@ -6,6 +6,36 @@
 namespace velmora {
 
 namespace {
+
+// How much of a failing statement an error text quotes.
+constexpr std::size_t kShownSqlBytes = 80;
+
+// What an extended result code adds to SQLite's message, which is the same for a whole family
+// of codes ("disk I/O error" for a failed write and a failed sync alike). Null when the
+// message has to do.
+const char* CodeDetail(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ: return "reading the file";
+        case SQLITE_IOERR_SHORT_READ: return "the file is shorter than expected";
+        case SQLITE_IOERR_WRITE: return "writing the file";
+        case SQLITE_IOERR_FSYNC: return "syncing the file";
+        case SQLITE_IOERR_DIR_FSYNC: return "syncing the folder";
+        case SQLITE_IOERR_TRUNCATE: return "truncating the file";
+        case SQLITE_IOERR_FSTAT: return "reading the file's size";
+        case SQLITE_IOERR_DELETE: return "deleting a file";
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK: return "locking the file";
+        case SQLITE_IOERR_UNLOCK: return "unlocking the file";
+        case SQLITE_IOERR_SHMOPEN: return "opening the log's index";
+        case SQLITE_IOERR_SHMSIZE: return "growing the log's index";
+        case SQLITE_IOERR_SHMMAP: return "mapping the log's index";
+        case SQLITE_BUSY_RECOVERY: return "another connection is recovering the log";
+        case SQLITE_BUSY_SNAPSHOT: return "another connection wrote since the read began";
+        case SQLITE_READONLY_RECOVERY: return "the log has to be recovered first";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or removed while open";
+        default: return nullptr;
+    }
+}
 
 // The path as an SQLite URI carrying `psow=0`: every byte but the plain ones is %-escaped, so
 // no '?', '#' or '%' in a folder's name is taken for part of the URI.
@@ -28,6 +58,28 @@
     return uri + "?psow=0";
 }
 
+// The start of `sql` on one line, as the end of an error text; empty for empty SQL.
+std::string AtStatement(std::string_view sql) {
+    std::string shown;
+    bool space = false;
+    for (const char ch : sql) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte)) {
+            space = !shown.empty();
+            continue;
+        }
+        // Cut only between characters: a byte 10xxxxxx continues one in UTF-8.
+        if (shown.size() >= kShownSqlBytes && (byte & 0xC0) != 0x80) {
+            shown += "...";
+            break;
+        }
+        if (space) shown += ' ';
+        space = false;
+        shown += ch;
+    }
+    return shown.empty() ? shown : ", at \"" + shown + "\"";
+}
+
 }  // namespace
 
 bool SqliteDb::Open(const std::string& path, bool create) {
@@ -54,7 +106,12 @@
 void SqliteDb::NoteError() {
     if (!db_) return;
     error_ = sqlite3_errmsg(db_);
-    // The operating system's reason says more than "disk I/O error" or "unable to open".
+    const int rc = sqlite3_extended_errcode(db_);
+    if (const char* detail = CodeDetail(rc)) error_ += std::string(" (") + detail + ")";
+    // The operating system's reason says more than "disk I/O error" or "unable to open". Only
+    // these two kinds set it, and the connection keeps it: after any other failure it is stale.
+    const int kind = rc & 0xff;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return;
     if (const int e = sqlite3_system_errno(db_); e != 0)
         error_ += std::string(": ") + std::strerror(e);
 }
@@ -62,9 +119,22 @@
 bool SqliteDb::Exec(std::string_view sql) {
     if (!db_) return false;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        NoteError();
-        return false;
+    // One statement at a time, as sqlite3_exec would, so that the failing one can be quoted.
+    for (const char* next = text.c_str(); *next != '\0';) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // No statement at all for mere whitespace or a comment.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            NoteError();
+            error_ += AtStatement(start);
+            return false;
+        }
     }
     return true;
 }
@@ -90,6 +160,7 @@
     if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
         db.NoteError();
+        db.SetError(db.Error() + AtStatement(sql));
         stmt_ = nullptr;
         return false;
     }
@@ -118,7 +189,11 @@
 
 bool SqliteStatement::Step() {
     rc_ = sqlite3_step(stmt_);
-    if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) db_->NoteError();
+    if (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE) {
+        db_->NoteError();
+        // The text as prepared, its parameters unfilled: no bound value gets into an error.
+        if (const char* sql = sqlite3_sql(stmt_)) db_->SetError(db_->Error() + AtStatement(sql));
+    }
     return rc_ == SQLITE_ROW;
 }
 
